Assembling a layout does the same work over and over. Each nitro bottle generates and stores its own body and cap geometry, although bottles come in only two looks. The road's vertex and index arrays are also duplicated once more for the navigation component, next to the copies already held for drawing and collision. This costs load time and memory in race scenes, and it grows with the number of bottles. Please cut this redundant work. Object names, hierarchy, tags, triggers, colours, shapes and the navigation input must stay as they are.

The work that matters here is what buildTrackLayout does while a race scene loads. Race and guide scenes both call it with default options, so TrackNavSource is part of their load. Two parts of the function repeat work whose result is already available: the loop over data.bottles and the preparation of the navigation input.

In the bottle loop, every iteration builds a fresh TrackMeshData named look with a twelve-sided cylinder and a twelve-sided cone, then a second one named cap with an eight-sided cylinder. Both go through render, which calls toMesh and so copies the arrays into a new tx::Mesh. The only input that affects this geometry is the boolean big, which selects the name, the colour and the scale s of 1.3 or 1.0. The pose and the trigger radius go to the object and its SphereCollider, so they never reach the mesh.

Take a layout with three small bottles and two large ones. Today that runs the shape generation five times and creates ten tx::Mesh objects: five bodies and five caps. Only four of them differ in content: a small body, a small cap, a large body and a large cap. With one look per size, the same layout creates exactly those four meshes, and the other three bottles only copy shared pointers. A layout with twenty small bottles goes from forty meshes to two.

Sharing suits the renderer's data model, because tx::MeshRef is a std::shared_ptr and materials are already shared by colour through Materials. A tx::Mesh also carries a version that tells a backend when to upload again, so fewer distinct meshes probably mean fewer uploads as well. I keep the sharing local to one call of buildTrackLayout. A process-wide store would need rules for its lifetime and would tie separate scenes together, which is too much for two small shapes.

I make each look when the first bottle of its size turns up, not both before the loop. A layout without large bottles then pays nothing for them, and one without bottles does no shape work at all. It also preserves the order in which colours reach Materials::of. That matters because a material takes its name from the first mesh that asks for its colour. The body's material is requested before the cap's, as happens now, because the elements of a braced initialiser list are evaluated from left to right.

To draw a mesh that already exists, render needs a form that accepts a tx::MeshRef and a tx::MaterialRef. I put the component setup there and let the TrackMeshData form delegate to it, so castShadows and the shared material are still set in one place. The two overloads can't be confused, since TrackMeshData and a shared pointer don't convert into each other. Calls that pass mesh data keep their meaning, including the default that shadows are cast.

The second repetition concerns the road. render copies data.road into a mesh, meshCollider hands the vertices and indices to setMesh, which takes its vectors by value, and the navigation block then makes two more vectors with std::make_shared. For a road of 10,000 vertices, the positions alone are 120,000 bytes, as a Vec3 is three floats. Today they are stored three times when navMesh is on. Afterwards they are stored twice, and the index array drops from three copies to two in the same way.

The navigation component can't simply point into data.road, because it may build after the layout data is gone. The road's tx::Mesh has the right lifetime and holds the same values in the same order, since toMesh assigns the arrays unchanged. std::shared_ptr has an aliasing constructor for this case: the pointer addresses surface->vertices or surface->indices but shares ownership of the whole mesh. The public types of nav->vertices and nav->indices therefore stay as declared, and the component's input stays valid even if the road object is destroyed first.

I also considered borrowing the arrays from the MeshCollider through its mesh(). However, setMesh can reject its input and leave the mesh empty, so that route would need a fallback to keep today's behaviour for bad indices. The render mesh has no such condition. Avoiding the collider's own copy would need another interface in the physics module, so that copy stays.

Sharing has consequences to state plainly. Code that edits the vertices of one bottle's mesh in place would now change every bottle of that size in the layout, and editing the road's render mesh before navigation is built would alter the navigation input. I know of no such code, but it is worth checking. Assigning a different mesh to one renderer still affects that renderer alone. The aliased pointers also keep the road's normals and uvs alive as long as the component holds them, which costs nothing extra while the road is being drawn.

A test should build a layout with at least two bottles of each size. Small bottles should share a body mesh, large ones should share a different one, and each bottle should still have its own Cap child, trigger radius and tag. Comparing the body's bounds with the present geometry would pin the scale: for the small bottle y runs from -0.45 to 0.6, and for the large one both ends are multiplied by 1.3. For navigation, a test should compare the contents of both arrays with data.road, and read them again after the layout data has been destroyed.

The existing track build benchmark passes navMesh as false, so it can show the effect on bottles but not the saved road copy. Measuring the latter needs a run with the option on. I expect the gain to depend on the number of bottles and the size of the road, so I claim no particular speedup. The comment on the navigation input has to change, because the component no longer owns separate copies, and the file's opening description should mention that bottles of one size share meshes.

@@ -3,8 +3,9 @@
  * triggers, and hands back references to those that gameplay needs. buildTrackScene loads the
  * asset, derives the layout data and passes it to buildTrackLayout, which creates one root and
  * hangs every group below it. One material cache serves the whole build, so meshes of the same
- * colour share a material. The navigation mesh is built from the road surface, either by a
- * component on the root in world space or directly by buildTrackNavMesh in layout space.
+ * colour share a material, and bottles of one size share their meshes too. The navigation mesh is
+ * built from the road surface, either by a component on the root in world space or directly by
+ * buildTrackNavMesh in layout space.
  */
 #include "content/tracks/TrackScene.h"
 
@@ -80,17 +81,46 @@
   return o;
 }
 
-tx::MeshRenderer* render(tx::SceneObject& o, const TrackMeshData& d, Materials& mats, bool shadows = true) {
+// For a mesh that exists already: several renderers may be given the same one.
+tx::MeshRenderer* render(tx::SceneObject& o, tx::MeshRef mesh, tx::MaterialRef material, bool shadows = true) {
   auto* r = o.addComponent<tx::MeshRenderer>();
-  r->mesh = toMesh(d);
-  r->setSharedMaterial(mats.of(d));
+  r->mesh = std::move(mesh);
+  r->setSharedMaterial(std::move(material));
   r->castShadows = shadows;
   return r;
+}
+
+// Makes a new mesh from the data on every call.
+tx::MeshRenderer* render(tx::SceneObject& o, const TrackMeshData& d, Materials& mats, bool shadows = true) {
+  return render(o, toMesh(d), mats.of(d), shadows);
 }
 
 void meshCollider(tx::SceneObject& o, const TrackMeshData& d) {
   auto* c = o.addComponent<tx::MeshCollider>();
   c->setMesh(d.vertices, d.indices);
+}
+
+// What all nitro bottles of one size in a layout are drawn with.
+struct BottleLook {
+  tx::MeshRef body, cap;
+  tx::MaterialRef bodyMaterial, capMaterial;
+};
+
+BottleLook makeBottleLook(bool big, Materials& mats) {
+  TrackMeshData body;
+  body.name = big ? "Nitro bottle large" : "Nitro bottle";
+  body.color = big ? tx::Color{0.92f, 0.30f, 0.08f, 1} : tx::Color{0.15f, 0.55f, 0.95f, 1};
+  // Scales only the look; the trigger radius comes from the data. At 1.0 the body runs from
+  // -0.45 to 0.35, the cone up to 0.6, and the cap from 0.55 to 0.7, where it covers the cone's
+  // tip. At 1.3 the cap ends at 0.91.
+  float s = big ? 1.3f : 1.0f;
+  trackmesh::addCylinder(body, {0, -0.45f * s, 0}, 0.28f * s, 0.8f * s, 12);
+  trackmesh::addCone(body, {0, 0.35f * s, 0}, 0.28f * s, 0.25f * s, 12);
+  TrackMeshData cap;
+  cap.name = "Nitro cap";
+  cap.color = {0.85f, 0.85f, 0.88f, 1};
+  trackmesh::addCylinder(cap, {0, 0.55f * s, 0}, 0.1f * s, 0.15f * s, 8);
+  return {toMesh(body), toMesh(cap), mats.of(body), mats.of(cap)};
 }
 
 // The switch has no default, so a compiler can warn when a new kind is left out; the return below
@@ -168,7 +198,8 @@
   // Road: one surface that is collider, asphalt and navigation source.
   tx::SceneObject* road = child(*root, "Road", roadLayer);
   road->tag = Tag::Road;
-  render(*road, data.road, mats, false);
+  const tx::MeshRef surface = toMesh(data.road);
+  render(*road, surface, mats.of(data.road), false);
   meshCollider(*road, data.road);
   out.road = road;
   // Markings are only drawn; the road mesh alone carries the collider, so the lift of the ribbons
@@ -177,9 +208,10 @@
   for (const TrackMeshData& d : data.roadDetails) render(*child(*details, d.name, roadLayer), d, mats, false);
   if (options.navMesh) {
     auto* nav = root->addComponent<TrackNavSource>();
-    // The component owns its copies, since it may build after the layout data is gone.
-    nav->vertices = std::make_shared<const std::vector<tx::Vec3>>(data.road.vertices);
-    nav->indices = std::make_shared<const std::vector<uint32_t>>(data.road.indices);
+    // The component may build after the layout data is gone, so it reads the arrays of the drawn
+    // road mesh. These pointers share ownership of that mesh and keep it alive without a copy.
+    nav->vertices = std::shared_ptr<const std::vector<tx::Vec3>>(surface, &surface->vertices);
+    nav->indices = std::shared_ptr<const std::vector<uint32_t>>(surface, &surface->indices);
     nav->cacheName = trackNavCacheName(data);
   }
 
@@ -272,6 +304,8 @@
 
   tx::SceneObject* items = child(*root, "Items", 0);
   out.items = items;
+  // Small, then large; each is made when the first bottle of its size turns up.
+  std::array<BottleLook, 2> bottleLooks;
   for (size_t i = 0; i < data.bottles.size(); ++i) {
     const BottleData& b = data.bottles[i];
     // Any kind other than NOS2 becomes the small bottle with tag NOS1.
@@ -282,23 +316,12 @@
     auto* sphere = o->addComponent<tx::SphereCollider>();
     sphere->setRadius(b.radius);
     sphere->setIsTrigger(true);
-    TrackMeshData look;
-    look.name = big ? "Nitro bottle large" : "Nitro bottle";
-    look.color = big ? tx::Color{0.92f, 0.30f, 0.08f, 1} : tx::Color{0.15f, 0.55f, 0.95f, 1};
-    // Scales only the look; the trigger radius comes from the data. At 1.0 the body runs from
-    // -0.45 to 0.35, the cone up to 0.6, and the cap from 0.55 to 0.7, where it covers the cone's
-    // tip. At 1.3 the cap ends at 0.91.
-    float s = big ? 1.3f : 1.0f;
-    trackmesh::addCylinder(look, {0, -0.45f * s, 0}, 0.28f * s, 0.8f * s, 12);
-    trackmesh::addCone(look, {0, 0.35f * s, 0}, 0.28f * s, 0.25f * s, 12);
-    TrackMeshData cap;
-    cap.name = "Nitro cap";
-    cap.color = {0.85f, 0.85f, 0.88f, 1};
-    trackmesh::addCylinder(cap, {0, 0.55f * s, 0}, 0.1f * s, 0.15f * s, 8);
-    render(*o, look, mats);
+    BottleLook& look = bottleLooks[big ? 1 : 0];
+    if (!look.body) look = makeBottleLook(big, mats);
+    render(*o, look.body, look.bodyMaterial);
     // The cap has its own colour, and a renderer here takes one mesh and one material, so it needs
     // a child object.
-    render(*child(*o, "Cap", triggerLayer), cap, mats);
+    render(*child(*o, "Cap", triggerLayer), look.cap, look.capMaterial);
     out.bottles.emplace_back(o);
   }
   // Breakable obstacles, each after its kind (TrackObstacles.h).
